The browse window lists a folder's files only for a new folder, a new pattern or after a deletion. Files that other programs create, change or remove in the meantime, including programs started with Run, leave the grid out of date. Pressing F5 should list the shown folder and its sub-folders again. Files still present should keep their marks in the order they were marked, counted at their present size, and the current row should stay on its file or close to its old position. The left status panel should mention the key in a hint.

The comment at the top of the file describes the design: `listFolder` replaces the grid's rows and resets the marks, and a new folder, a new pattern and each deletion go through it. None of these means "show me the same folder as it is now". The window can itself make its listing stale, because Run starts the associated program, which may save, rename or remove files while the grid stands still. The user can work around this by leaving the folder and returning, or by confirming the pattern again, but both reset the marks.

Calling `listFolder` from a key would therefore not be enough. Someone who has marked forty files and wants to see whether a new one has arrived would lose all forty marks. The refresh has to carry the marks over, and it should carry the current row too, since Run, View and Mark act on that row.

I identify files by their exact path and not by row number. Row numbers move as soon as a file appears or disappears, whereas each row's `GridObject` gives the exact path of its file through `path()`. `markedList()` already returns the paths of the marked files in the order they were marked. A small helper, `rowsOfPaths`, turns a list of paths into row numbers in the same order, with 0 for a path that no row holds. It puts the paths in a hash map and walks the grid once, so many marks in a large folder do not mean a search of the grid for each mark.

Suppose a folder holds `A.TXT`, `B.TXT` and `C.TXT` in rows 1 to 3, sorted by name, with `B.TXT` marked and `C.TXT` current. Another program then writes `AA.TXT`. Today F5 does nothing in this window and the grid keeps its three rows. With the shortcut the folder is read again, `B.TXT` stands in row 3 and `C.TXT` in row 4. `rowsOfPaths` answers 3 for the marked path, so that row is marked again, and 4 for the current path, so the selection moves there.

Now suppose `C.TXT` is marked first and `A.TXT` second, and `C.TXT` is removed from outside. The helper returns 0 and 1 for the two paths. The 0 is skipped, `A.TXT` is marked again and the count falls to one. If `C.TXT` was also the current row, its old number 3 is limited to the new last row 2, so the selection stays near where the user was working.

One case needs care. `listFolder` can return early when the drive does not answer, leaving the rows and their marks in place. `MarkSet::toggle` would then switch those marks off, which is the opposite of what is wanted. I therefore toggle only rows that are not marked at that moment, and the loop is harmless whether or not the rows were replaced. Marking again through `toggle` also measures each file afresh, so a file that has grown is counted with its present size. That fits a refresh, but it means the byte total can change.

The folder list comes first in the sequence. `DirectoryListBox1->refresh()` brings the sub-folders up to date, and if the folder has vanished it probably raises before the grid is touched, so the old rows and marks remain. I leave such an exception to the application's usual error box. After the listing, the mark status is shown again only when something is marked. With no marks, the panel keeps whatever text the listing gave it. `btDeleteFiles` is set from `MarkedCount()`, as the comment beside that button asks of any code that changes marks, and that comment now has to mention the shortcut.

I use a `QShortcut` on the dialog and not a key handler on the grid, so F5 works whichever control of the window has the focus. Auto-repeat is off, because holding the key down would otherwise read the folder repeatedly. The work sits in a lambda inside `buildControls`, since a new member function would need a change to the class declaration. A new entry in the popup menu would also be possible, but that menu holds sorting and marking, so I leave it alone and put a hint on `pnlScan` so that the key can be discovered.

The existing routes to `listFolder` keep their behaviour. A new folder, a new pattern and a deletion still drop the marks, and only F5 restores them.

A test should show the window, mark two files out of name order, add one file and remove one of the marked ones, then activate the shortcut. It should check the paths in `markedList()`, the count, the enabled state of `btDeleteFiles` and the current row. A second case with nothing marked should find the delete button disabled and the new file listed. A third should remove the current file and expect the selection at its old row number or at the last row.

@@ -2,9 +2,9 @@
  * Builds and runs a modal window that browses folders, lists their files in a grid, marks files
  * and deletes the marked ones or a whole folder. The folder box leads: once the window is shown, a
  * change there ends in listFolder; before that it just makes the folder current. listFolder
- * replaces the grid's rows and resets the marks, and a new folder, a new pattern and each deletion
- * go through it. Marking, Run and View work on the grid's rows below the header, with marks_
- * keeping count and giving the status text.
+ * replaces the grid's rows and resets the marks, and a new folder, a new pattern, each deletion and
+ * F5 go through it; F5 then marks again what was marked. Marking, Run and View work on the grid's
+ * rows below the header, with marks_ keeping count and giving the status text.
  */
 #include "diskspace/browse.h"
 
@@ -16,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "diskspace/deletion.h"
 #include "diskspace/helpers.h"
@@ -80,6 +82,21 @@
     l->setMinimumHeight(22);
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// The row that holds each of the paths, in the order of the paths; 0, the header's number, for a
+// path that no row holds. The grid is walked once, however many paths there are.
+std::vector<std::int64_t> rowsOfPaths(const plat::GridModel& model, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < paths.size(); ++i) places.emplace(paths[i], i);
+    std::vector<std::int64_t> rows(paths.size(), 0);
+    for (std::int64_t row = 1; row < model.rowCount(); ++row) {
+        // The blank row of an empty folder stands for no path.
+        if (model.object(row).empty()) continue;
+        const auto found = places.find(model.object(row).path());
+        if (found != places.end()) rows[found->second] = row;
+    }
+    return rows;
 }
 
 // The callers pass errno straight from the call that failed; nothing that could change it may run
@@ -171,7 +188,8 @@
     btMark = makeButton(Panel2, "btMark", "&Mark", "Mark/unmark files for deletion");
     btDeleteFiles = makeButton(Panel2, "btDeleteFiles", "D&elete marked files", "Delete marked files");
     // From here on the button follows the marks: btMarkClick, gridDblClick, Markall1Click,
-    // Unmarkall1Click and listFolder each set it, and new code that changes marks must do so too.
+    // Unmarkall1Click, listFolder and the F5 shortcut each set it, and new code that changes marks
+    // must do so too.
     btDeleteFiles->setEnabled(false);
     btClose = makeButton(Panel2, "btClose", "Close", nullptr);
     // FormResize keeps the y it finds and sets only x, so this line fixes the row's height
@@ -182,6 +200,7 @@
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(2);
     pnlScan = makeStatusPanel(this, "pnlScan");
+    pnlScan->setToolTip(QStringLiteral("Press F5 to list the folder again"));
     pnlWild = makeStatusPanel(this, "pnlWild");
     pnlWild->setToolTip(QStringLiteral("Click to change the wildcard pattern"));
     pnlWild->setCursor(Qt::PointingHandCursor);
@@ -237,6 +256,30 @@
     connect(btMark, &QPushButton::clicked, this, &TfrmBrowse::btMarkClick);
     connect(btDeleteFiles, &QPushButton::clicked, this, &TfrmBrowse::btDeleteFilesClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmBrowse::reject);
+
+    // F5 lists the folder again, for what other programs, those started by Run among them, have
+    // made, changed or removed since. Marks and current row stay with their files.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setObjectName(QStringLiteral("scRelist"));
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        // Taken first, because listFolder replaces the rows and forgets the marks.
+        const std::vector<std::string> marked = markedList().paths;
+        const std::int64_t row = grid->Row();
+        const std::string current = rowHoldsFile(row) ? grid->Objects(row).path() : std::string();
+        DirectoryListBox1->refresh();
+        listFolder();
+        // A drive that does not answer keeps its rows marked, and toggle would take those marks
+        // off, so only unmarked rows are toggled.
+        for (std::int64_t r : rowsOfPaths(grid->gridModel(), marked))
+            if (r > 0 && !grid->Objects(r).marked) marks_.toggle(grid->gridModel(), r);
+        if (MarkedCount() > 0) showMarkStatus();
+        btDeleteFiles->setEnabled(MarkedCount() > 0);
+        // When the current file is gone, the row now at its place, or the last one, is chosen.
+        const std::int64_t again = rowsOfPaths(grid->gridModel(), {current}).front();
+        const std::int64_t target = again > 0 ? again : std::min(row, lastRow());
+        if (target > 0) grid->setRow(target);
+    });
 
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, grid);
